The sentences that tell the user why the online library's list or an import's files failed are fixed English strings. Someone who runs the program with a translation installed still reads them in English. When the application has a translator installed at the time a sentence is built, the wording should come from it, with correct plural forms for languages that have more than two. Without a translator, or where it has no entry, the text must stay exactly as it is today. The noun and destination names that callers pass in are inserted as given.

The two text functions are where a failure cause becomes a sentence, and their results are meant for the user. Currently manifestFailureText returns a QStringLiteral for every cause, and failureLine builds its lines either from a QStringLiteral or through the small files helper. None of these paths consults a QTranslator, so a translator installed on the application has no influence on them. Somebody using a translated interface gets an English sentence exactly when something has gone wrong and the explanation matters most.

The manifest sentences are the easy half, because each is a complete sentence without placeholders. The import lines are harder, because files glues a number to a fragment such as " file was too large." and takes the fragment from a parameter. A fragment with a leading space is a poor unit for a translator, since many languages do not put the number first. Moreover, lupdate collects only literals written directly inside a translation call, so a tr call on the helper's parameter would leave nothing to collect.

I therefore drop the files helper and write each import line as whole sentences at the place of use. The cost is that the choice on count == 1 is repeated in five cases, which the helper currently hides for four of them. I accept that, because every sentence then stands in full in the source, and both lupdate and a later reader can find it by searching for its words.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct, FailureText, in an anonymous namespace. Neither function belongs to a QObject, so there is no inherited tr to call. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated in every call, where a typing slip would silently lose a translation. The macro comes from the QCoreApplication header in QtCore, the module that already supplies QStringList, so no new library is involved.

Plurals need care. Qt's usual idiom is one source text with "%n file(s)", but without an English catalogue the user would then literally read "(s)". I keep two English sources instead. The singular is chosen only for a count of exactly 1 and contains the digit itself. The other source contains %n and passes count as the third argument of tr. A language with several plural forms can therefore give 2 and 5 different endings through the numerus entries of that second source.

The connection, serverError and notSaved lines have the same English wording for any count, for example "%1 couldn't be downloaded". They need no branch, only a change from %1 to %n, so that the count takes part in choosing the plural form. The translation may still need different verbs for 1 and 2 even though the English does not, and passing count gives it that possibility.

Without a translator the results must be identical. Take failureLine with OnlineFailure::tooLarge and a count of 3. Today files joins "3" and " files were too large." into "3 files were too large." With the change, tr finds no translation, falls back to the source "%n files were too large.", and replaces %n by 3, which gives the same string. For a count of 1 both versions give "1 file was too large." The number is written as plain digits in both cases, without group separators.

With a translator that maps "%n files were too large." to "%n Dateien waren zu groß.", the same call still gives the English sentence today, because nothing asks the translator. After the change it gives "3 Dateien waren zu groß." If the translator has an entry for this source but none for the singular, a count of 1 still yields the English "1 file was too large.", so an incomplete catalogue never produces an empty line.

Two lines insert text from the caller. In the invalid case the noun becomes %1, and in the notSaved case the destination does. tr replaces %n before arg runs, and the count consists only of digits, so it cannot introduce a place marker that arg would then fill. The destination goes in last, so a name that itself contains "%1" is not expanded again. The existing comment explains this order in terms of two arg calls, so I have to reword it for tr followed by arg.

The noun and destination are not translated here. The import batch hands them over as finished strings, so translating them is up to that side. The English plural still adds an "s" to the noun, and the comment above failureLine must say that this applies to the English text. A translator can place %1 freely and add another ending, but cannot change the noun itself, which is a limit that I accept.

One caller behaves differently from the others. The online library screen's header initialises kOnlineLibraryUnreachableMessage from manifestFailureText(OnlineFailure::connection) as an inline constant, which probably happens before any application object exists. QCoreApplication::translate is safe at that point and returns the source text, so the constant keeps its English value as it does today. Sentences built while the program runs are looked up at that moment. Whether the program already installs a translator still has to be checked, but the change does no harm if it does not.

The dash in two of the import sentences also deserves attention. The files helper reads its endings as Latin-1, and its comment sends sentences with a dash to QStringLiteral. tr reads its source as UTF-8, so that restriction disappears together with the helper. A test should pin the English text of each cause for counts of 1 and 2, including a line with the dash. It should then install a small QTranslator subclass and check one manifest sentence, one plural line with its n, and the notSaved line with a destination containing a percent sign.

@@ -3,13 +3,25 @@
  * failureOf looks at the transport failure first and at the HTTP status only when that settles
  * nothing. The list of a library and the files of an import have separate wording:
  * manifestFailureText gives one sentence for one cause, while importFailureText gives a line for
- * each cause that has a count.
+ * each cause that has a count. Both look their sentences up in the installed translators at the
+ * time of the call and fall back to the English written here.
  */
 #include "online/online_failure.hpp"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace spiral {
+
+namespace {
+
+// The translation context of the sentences below. Each one is a literal inside its tr call, as
+// lupdate finds it nowhere else.
+struct FailureText {
+    Q_DECLARE_TR_FUNCTIONS(spiral::FailureText)
+};
+
+}  // namespace
 
 // Meant for an outcome already known to be unusable: a complete answer with status 200 comes out
 // as invalid, which is how a body that didn't decode is reported.
@@ -33,57 +45,57 @@
 QString manifestFailureText(OnlineFailure failure) {
     switch (failure) {
         case OnlineFailure::connection:
-            return QStringLiteral("Couldn't reach the online library. Check your connection and try again.");
+            return FailureText::tr("Couldn't reach the online library. Check your connection and try again.");
         case OnlineFailure::refusedAddress:
-            return QStringLiteral(
+            return FailureText::tr(
                 "The online library's address can't be used: it must be a plain https:// address.");
         case OnlineFailure::redirectedAway:
-            return QStringLiteral("The online library's server sent its list to another site, which isn't followed.");
-        case OnlineFailure::tooLarge: return QStringLiteral("The online library's list is too large to load.");
-        case OnlineFailure::missing: return QStringLiteral("The online library's list wasn't found on the server.");
+            return FailureText::tr("The online library's server sent its list to another site, which isn't followed.");
+        case OnlineFailure::tooLarge: return FailureText::tr("The online library's list is too large to load.");
+        case OnlineFailure::missing: return FailureText::tr("The online library's list wasn't found on the server.");
         case OnlineFailure::serverError:
-            return QStringLiteral("The online library's server couldn't send its list. Try again later.");
+            return FailureText::tr("The online library's server couldn't send its list. Try again later.");
         case OnlineFailure::invalid:
         // Loading the list has no save step with wording of its own, so this cause shares the
         // closing sentence.
         case OnlineFailure::notSaved: break;
     }
-    return QStringLiteral("The online library's list is damaged and couldn't be read.");
+    return FailureText::tr("The online library's list is damaged and couldn't be read.");
 }
 
 namespace {
 
-// "1 file was …" / "2 files were …".
-QString files(int count, const char* one, const char* many) {
-    // Both endings bring their own leading space. They are read as Latin-1, so sentences with a
-    // dash such as "—" use QStringLiteral instead.
-    return QString::number(count) + QLatin1String(count == 1 ? one : many);
-}
-
-// The noun must be a singular that takes a plain "s", as the plural is formed by adding one.
+// The noun must be a singular that takes a plain "s", as the English plural is formed by adding
+// one. Where English tells one file from several, each has its own source text, so that it reads
+// well without a translation; %n lets a translation choose among further plural forms.
 QString failureLine(OnlineFailure failure, int count, const QString& noun, const QString& destination) {
     switch (failure) {
         case OnlineFailure::connection:
-            return QStringLiteral("%1 couldn't be downloaded — check your connection and try again.").arg(count);
+            return FailureText::tr("%n couldn't be downloaded — check your connection and try again.", nullptr, count);
         case OnlineFailure::refusedAddress:
-            return files(count, " is listed at an address outside the library.",
-                         " are listed at addresses outside the library.");
+            return count == 1 ? FailureText::tr("1 is listed at an address outside the library.")
+                              : FailureText::tr("%n are listed at addresses outside the library.", nullptr, count);
         case OnlineFailure::redirectedAway:
-            return files(count, " was sent on to another site, which isn't followed.",
-                         " were sent on to another site, which isn't followed.");
-        case OnlineFailure::tooLarge: return files(count, " file was too large.", " files were too large.");
+            return count == 1
+                       ? FailureText::tr("1 was sent on to another site, which isn't followed.")
+                       : FailureText::tr("%n were sent on to another site, which isn't followed.", nullptr, count);
+        case OnlineFailure::tooLarge:
+            return count == 1 ? FailureText::tr("1 file was too large.")
+                              : FailureText::tr("%n files were too large.", nullptr, count);
         case OnlineFailure::missing:
-            return files(count, " file wasn't found on the server.", " files weren't found on the server.");
+            return count == 1 ? FailureText::tr("1 file wasn't found on the server.")
+                              : FailureText::tr("%n files weren't found on the server.", nullptr, count);
         case OnlineFailure::serverError:
-            return QStringLiteral("%1 couldn't be sent by the server — try again later.").arg(count);
+            return FailureText::tr("%n couldn't be sent by the server — try again later.", nullptr, count);
         case OnlineFailure::invalid:
             // With "palette", a count of 1 gives "1 file wasn't a valid palette." and 3 gives "3
             // files weren't valid palettes."
-            return count == 1 ? QStringLiteral("1 file wasn't a valid %1.").arg(noun)
-                              : QStringLiteral("%1 files weren't valid %2s.").arg(count).arg(noun);
-        // The count goes in first and is only digits, so it can't bring in a place marker that the
-        // destination would then fill.
-        case OnlineFailure::notSaved: return QStringLiteral("%1 couldn't be saved to %2.").arg(count).arg(destination);
+            return count == 1 ? FailureText::tr("1 file wasn't a valid %1.").arg(noun)
+                              : FailureText::tr("%n files weren't valid %1s.", nullptr, count).arg(noun);
+        // tr puts the count in before arg runs, and it is only digits, so it can't bring in a place
+        // marker that the destination would then fill.
+        case OnlineFailure::notSaved:
+            return FailureText::tr("%n couldn't be saved to %1.", nullptr, count).arg(destination);
     }
     return {};
 }
